Text resources saved as UTF-8 with a byte order mark currently reach the caller with those three bytes at the front, where a parser can stumble on them. Loading such a file should give just its text, so tables can come from any editor.

`LoadText` opens the file in binary mode, streams the whole buffer into `ss` and returns `ss.str()`. Every byte on disk therefore reaches the caller, including the bytes EF BB BF that some editors put at the start of a UTF-8 file. They mark the encoding and are not content, but a JSON or line parser probably sees them as garbage before the first token. The table looks correct in an editor and still fails to parse, which is hard to spot.

I handle this where the file is read. `MapConfig.cpp` calls `Resources::LoadText`, and stripping the mark there would leave any other reader of text resources with the same problem. Opening the stream in text mode does not help either, because that mode does not define any treatment of the mark. The read moves into a small helper, `ReadText`, which collects the stream as before and then erases the three bytes if the text starts with them. The loop over `.json`, `.txt` and the empty extension keeps its order, and all three go through the same helper.

Take a file holding EF BB BF followed by `{"n":1}`. The present lines return 10 bytes, the first being EF. The new lines return the 7 bytes of `{"n":1}`. A file holding only `{"n":1}` gives the same 7 bytes both ways, since `starts_with` is false and nothing is erased.

The check applies once, at the very start, so the same bytes later in a file stay as content. An empty file, or one shorter than three bytes, cannot match and comes back unchanged. A file consisting of the mark alone yields an empty string rather than `std::nullopt`, because the file does exist. A test should pin down the marked and unmarked forms giving equal text, the mark-only file, and a mark in the middle being kept.

@@ -59,6 +59,17 @@
     return store;
 }
 
+// The rest of the stream as text. Some editors start a UTF-8 file with a byte order mark; it names
+// the encoding and is not content, so callers never get to see it.
+std::string ReadText(std::ifstream& in) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    // Only a mark at the very start is dropped; the same bytes further on belong to the text.
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    return text;
+}
+
 bool SafeResourcePath(const std::string& path) {
     // Resource paths come from tables and code; never let one climb out of the folder.
     return !path.empty() && path.find("..") == std::string::npos && path[0] != '/' &&
@@ -82,9 +93,7 @@
     for (const char* ext : {".json", ".txt", ""}) {
         std::ifstream in(S().root + "/" + path + ext, std::ios::binary);
         if (!in) continue;
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        return ss.str();
+        return ReadText(in);
     }
     return std::nullopt;
 }
